When several files are saved together and a rename fails part way, the files already replaced keep their new contents while the rest keep their old ones. A configuration save then leaves a mapping file and a parameter file that do not belong together. A failed commit should leave every file as it was before, including a file that did not exist or was a symbolic link. If an earlier state cannot be put back, the log should say so. If it cannot be preserved beforehand, the save should fail before anything is replaced. Saving a single file should work as it does today.

Commit renames the staged temporaries onto their targets one after the other. When a rename fails, the branch remembers the target and errno, erases the entries already renamed, discards the remaining temporaries and returns CannotRename. The comment there states the policy openly: those renamed already stay. Each rename is atomic by itself, but the group is not, and the caller is only told that the save failed.

That matters because ConfigSaver stages a mapping file and a parameter file and commits them in one call. If the second rename fails, the new mapping sits next to the old parameters, a pair that nobody ever saved. The other callers I know of stage one file and commit it at once, so this problem does not arise for them.

Take /cfg/map holding M1 and /cfg/par holding P1, with M2 and P2 staged, and suppose /cfg/par has become a directory by the time Commit runs. Under the present lines, the first rename succeeds and the second fails with EISDIR. The result is CannotRename for /cfg/par, but /cfg/map now holds M2. Under the new lines, /cfg/map is first given a second name made of its temporary name plus ".old". After the failure that name is renamed back, so /cfg/map holds M1 again, and the caller still gets CannotRename for /cfg/par with the same reason.

To undo a rename I need the previous file, and the rename over it drops the name it had. The cheapest way to keep it is a hard link made beforehand: it costs no data copy, and the restored file is the same inode with its owner, mode and timestamps. linkat with flags 0 does not follow symbolic links, so a link at the target is kept as a link. I considered renaming the old file aside instead, but then there would be a moment with no file under the real name, and a crash in that moment would lose it from the caller's view. The hard link keeps the target name occupied throughout.

Some file systems have no hard links, so KeepPrevious falls back to std::filesystem::copy with copy_symlinks, which copies a regular file and recreates a symbolic link. A restored copy may differ in owner and timestamps, and its data is not explicitly synced. I accept that because it only concerns a fallback followed by a failed rename. If the copy fails too, I prefer to refuse the commit with CannotCreate for that target while nothing has been replaced. Going ahead without a way back would bring the mixed state back in just the case where it is hardest to notice.

All the earlier states are kept before the first rename, so such a refusal never needs a rollback. The last entry needs no kept file, because no rename follows it that could fail. With one entry the keeping loop therefore does not run at all, and a single-file save gets neither an extra link nor a new way to fail.

A target that does not exist has nothing to keep. KeepPrevious clears the kept name, and RestorePrevious reads an empty name as an instruction to unlink the new file. A directory at the target also clears the name, but there the rename of a file onto it fails, so that entry is never among those to restore. This also means a directory in the first position is still reported as CannotRename and not as a new kind of failure.

The same path could be staged twice. Both kept names then refer to the same inode, since both are made before any rename. Restoring runs backwards, and the second restore asks rename to move one hard link onto another of the same file, which POSIX defines as success without doing anything. The kept name would then stay behind, so RestorePrevious unlinks it after a successful rename. In the ordinary case that unlink finds nothing and is harmless.

A restore can itself fail, for example if the folder becomes read-only in between. In that case the kept file holds the only previous contents, so it must not be cleaned up. The names of all entries before the failed one are erased from kept before the cleanup, which leaves such a file in place, and an error in the log gives its name. A new file that cannot be removed is logged as well. The returned failure still describes the original rename, because that is the cause the caller has to know.

I let the failure path run through the folder sync loop instead of returning from inside the rename loop, so that the restoring renames are also made durable. That loop uses std::filesystem::current_path() for a path without a folder, and this call can throw if the working directory has been removed. On a path that has to report a failure that would be wrong, so I use "." there, which opens the same folder without throwing. I test error rather than an empty target name to detect the failure, because an empty path would otherwise look like success.

Discard now also meets entries whose temporaries have already been renamed. Unlinking a name that no longer exists has no effect, so erasing those entries first is unnecessary, and a short remark in Discard says so. Discard also clears m_replacedLinks, which is now right after a failure: the links have been put back, so a warning that they were replaced would normally be false. After a successful commit the warning is logged as before.

A test should stage two files, turn the second target into a directory and check that Commit returns false while the first file has its old contents. It should repeat this with a first target that did not exist, which must be absent afterwards, and with a symbolic link, which must still be a link to the same place. In each case, and after a successful commit of two files, the folder should contain no leftover temporary or ".old" file. The refusal with CannotCreate is harder to provoke and probably needs a file system without hard links, so I would check that one by hand.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Keeps what target names now under the second name kept, a symbolic link as
+// the link it is. kept becomes empty where there is nothing to bring back.
+std::error_code KeepPrevious(const std::string& target, std::string& kept)
+{
+    std::error_code error;
+    struct stat st {};
+    // A folder needs no keeping: the rename onto it fails anyway.
+    if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        kept.clear();
+    else if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0)
+        // Not every file system has hard links.
+        std::filesystem::copy(target, kept, std::filesystem::copy_options::copy_symlinks, error);
+    return error;
+}
+
+// Puts what KeepPrevious kept back in place of the new file.
+void RestorePrevious(const std::string& target, const std::string& kept)
+{
+    if (kept.empty()) {
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+            LogMessage(LogUserActions | LogError, "%s is left over from a failed save: %s", target.c_str(),
+                       std::strerror(errno));
+    } else if (::rename(kept.c_str(), target.c_str()) != 0) {
+        // The kept file stays: nothing else holds the previous contents.
+        LogMessage(LogUserActions | LogError, "%s was not restored, its previous contents are in %s: %s",
+                   target.c_str(), kept.c_str(), std::strerror(errno));
+    } else {
+        // A rename between two names of the same file leaves both.
+        ::unlink(kept.c_str());
+    }
 }
 
 } // namespace
@@ -72,26 +107,47 @@
 
 bool StagedFiles::Commit()
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // What the files held before, to bring back when a later rename fails. No
+    // rename follows the last file, so nothing is kept for it.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+        kept.push_back(m_entries[i].temp + ".old");
+        const std::string target = m_entries[i].target;
+        if (const std::error_code reason = KeepPrevious(target, kept.back())) {
+            for (const std::string& name : kept)
+                ::unlink(name.c_str());
+            Discard();
+            return Fail(Failure::CannotCreate, target, reason.message());
+        }
+    }
+    std::string failed;
+    int error = 0;
+    for (size_t i = 0; i < m_entries.size() && error == 0; ++i) {
         if (::rename(m_entries[i].temp.c_str(), m_entries[i].target.c_str()) != 0) {
-            // Those renamed already stay: their siblings are gone.
-            const int error = errno;
-            const std::string failed = m_entries[i].target;
-            m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            Discard();
-            return Fail(Failure::CannotRename, failed, std::strerror(error));
+            // All or none: those renamed already get back what they held.
+            error = errno;
+            failed = m_entries[i].target;
+            for (size_t j = i; j-- > 0;)
+                RestorePrevious(m_entries[j].target, kept[j]);
+            kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     for (const Entry& e : m_entries) {
         // The renames themselves survive a power loss once the folder is synced.
         std::filesystem::path folder = std::filesystem::path(e.target).parent_path();
         if (folder.empty())
-            folder = std::filesystem::current_path();
+            folder = ".";
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
+    }
+    for (const std::string& name : kept)
+        ::unlink(name.c_str());
+    if (error != 0) {
+        Discard();
+        return Fail(Failure::CannotRename, failed, std::strerror(error));
     }
     for (const std::string& link : m_replacedLinks)
         LogMessage(LogUserActions | LogWarning,
@@ -105,7 +161,7 @@
 void StagedFiles::Discard()
 {
     for (const Entry& e : m_entries)
-        ::unlink(e.temp.c_str());
+        ::unlink(e.temp.c_str()); // no effect on one renamed already
     m_entries.clear();
     m_replacedLinks.clear();
 }
